In the FrameworkDefinitionsDescribeSchemaColumns test, the framework definitions are described twice. The table lists ten of them by name, and a separate check after the loop repeats the lookup of "name" to compare it with its predefined constant. Fold both into one description per definition, so that the link between constant and name is also checked for the other nine, and no existing check is lost.

The test's table holds a name, a code and a type for ten definitions, and the loop checks the looked-up id of each row for validity, code, type and access mode 0. After the loop, one more statement looks up "name" again and compares the result with F::Attr::name. The test therefore states what it knows about "name" in two places. The other nine rows never mention the constants that code uses to refer to those columns.

This matters because the loop only examines what the registry returns for a string. Suppose the constants cid and seqno were defined with each other's name and code. The present row {"cid", "cid_", F::Attr::IntType} would still pass, because a definition named "cid" with that code and type would still exist, just behind the wrong constant. The seqno row would pass for the same reason, and the trailing check looks only at F::Attr::name. With the constant in the row, AttrId(F::Attr::cid) == id becomes false, and the message names "cid". For correct definitions nothing changes in the outcome: the "name" row compares F::Attr::name with the id for "name" and gives true, as the trailing statement does today.

I put the constant into Case as a const AttrDefBase& called def, and move the comparison into the loop body. A reference suits this because the definitions are global objects that cannot be copied, and AttrId converts from such a reference directly. I considered dropping the name member and using def.GetName() for the lookup, which would make the rows shorter. That would lose a check, though: a misspelled registered name would then be looked up under its own misspelling and found. The literal name has to stay in the row as an independent expectation. I also keep the comparison through AttrId's operator== instead of comparing pointers, so that this operator stays exercised as it is now.

The position of the comparison in the loop matters. AttrId::operator== asserts that both ids are valid, so it has to come after ASSERT_TRUE(id.IsValid()), which leaves the test early for an invalid id. It goes last in the body, after the access mode check, and streams c.name like its neighbours so that a failure identifies the row. The rows become longer with a fourth field, so I write one per line, which also makes it easier to compare constant and name by eye.

The codes, types and access mode expectations stay as they are, including the codes padded with underscores. The one new assumption is that each of the other nine constants is registered under the name it is spelled with. The framework declares them as the result columns of SQLite's schema statements and definition names are unique, so this very probably holds. It is also exactly the property the test should pin down.

@@ -41,6 +41,9 @@
 {
   struct Case
   {
+    // The predefined constant, and the name it is expected to be registered under. The name is
+    // spelled out rather than read from the constant, so that a wrong one is noticed.
+    const AttrDefBase& def;
     const char* name;
     const char* code;
     F::Attr::AttributeType type;
@@ -48,11 +51,16 @@
   // Codes shorter than four characters are padded with "_", as in "sql_" and "pk__"; every one of
   // these definitions is expected to have access mode 0.
   const Case cases[] = {
-    {"name", "name", F::Attr::StringType}, {"type", "type", F::Attr::StringType},
-    {"sql", "sql_", F::Attr::StringType},  {"cid", "cid_", F::Attr::IntType},
-    {"notnull", "ntnl", F::Attr::IntType}, {"dflt_value", "dflv", F::Attr::StringType},
-    {"pk", "pk__", F::Attr::BoolType},     {"seq", "seq_", F::Attr::IntType},
-    {"unique", "uniq", F::Attr::BoolType}, {"seqno", "sqno", F::Attr::IntType},
+    {F::Attr::name, "name", "name", F::Attr::StringType},
+    {F::Attr::type, "type", "type", F::Attr::StringType},
+    {F::Attr::sql, "sql", "sql_", F::Attr::StringType},
+    {F::Attr::cid, "cid", "cid_", F::Attr::IntType},
+    {F::Attr::notnull, "notnull", "ntnl", F::Attr::IntType},
+    {F::Attr::dflt_value, "dflt_value", "dflv", F::Attr::StringType},
+    {F::Attr::pk, "pk", "pk__", F::Attr::BoolType},
+    {F::Attr::seq, "seq", "seq_", F::Attr::IntType},
+    {F::Attr::unique, "unique", "uniq", F::Attr::BoolType},
+    {F::Attr::seqno, "seqno", "sqno", F::Attr::IntType},
   };
   for (const Case& c : cases)
   {
@@ -61,9 +69,9 @@
     EXPECT_EQ(id.GetFourCC(), F::FourCC::FromString(F::String(c.code))) << c.name;
     EXPECT_EQ(id.AttrType(), c.type) << c.name;
     EXPECT_EQ(id.GetDefPtr()->GetAccessMode(), 0) << c.name;
+    // The predefined constant and a lookup by the same name resolve to equal ids.
+    EXPECT_TRUE(AttrId(c.def) == id) << c.name;
   }
-  // The predefined constant and a lookup by the same name resolve to equal ids.
-  EXPECT_TRUE(AttrId(F::Attr::name) == AttrId(F::String("name")));
 }
 
 TEST(Attribute, HoldsAValueOfItsAttributesType)
